A window's stored placement is trusted even when it is damaged. If the set kept for the current screen size has its top but lacks another value, or holds text that is not a whole number, the window loses its position although the plain placement is intact. In that case the complete plain placement should be used; where neither set is complete, the result should stay as it is today. Also, an absurdly large stored position must be rejected as off-screen, and an absurdly large length must not turn negative when converted to pixels. Intact placements must behave as before, and the stored keys must not change.

The store keeps several sets of four values for a window: one under the plain window name and one for each screen size under the name with the screen key appended. ReadStoredPlacement picks between them by asking whether the screen's _TOP key exists. Once it does, all four values come from the screen's keys, and any key that is missing reads as "-1". The presence of one key therefore vouches for three others that nobody has checked.

Take a window Main on screen "@1366x728", where the file holds only Main@1366x728_TOP=300 for that screen, while the plain keys hold top 600, left 900, height 6000 and width 4800. Today the function returns "300", "-1", "-1", "-1". CorrectPlacement then sees left as -1, replaces it with 0 and marks the placement unusable. A complete placement sits in the same file and is never considered. With the new rule the result is "600", "900", "6000", "4800".

Text that is not a number is a quieter form of the same fault. ParseWholeNumber gives 0 for it, so a screen set whose _LEFT is "abc" yields left 0, which passes the position check as if the user had put the window there. A set should therefore count as complete only when each of its four keys exists and holds a whole number. StorePlacement writes the values with QString::number from long members, so every set it writes passes that test. QString::toLong with its ok flag does the check, and it also refuses a number too large for a long.

I considered falling back key by key, taking the missing left from the plain set and keeping the top from the screen's. That would combine a position from one screen with a position or size from another, giving a rectangle that the user never chose. The four values belong together, so the choice stays between whole sets.

The awkward case is when neither set is complete. If I always turned to the plain set, a screen set that lacks only its height would lose a good top and left, which CorrectPlacement can use today by filling in the window's current height. So the screen's set still wins when it has its _TOP and the plain set is not complete either. The selection differs from today's only when the screen's set is damaged and the plain one is whole.

A screen set without _TOP but with other keys already falls back to the plain keys, and it continues to do so. A call with an empty screen reads the plain set alone and returns it as found, with "-1" for whatever is missing. That matters because a window with nothing stored has to keep reading as "-1", which in turn makes its placement unusable.

Completeness says nothing about whether the position is sensible. A negative top or left is a valid whole number, and a window dragged partly off an edge can store one. Such a set stays complete and goes to CorrectPlacement, which owns that judgement. Moving the check into the reader would give it a dependency on the work area, which it does not receive.

Reading and writing should agree on what the four values are. At present the suffixes are spelled out in StorePlacement and again in ReadStoredPlacement, and the completeness test would need them a third time. I put them in one small table that ties each suffix to its member in FormPlacement and in StoredPlacement. One helper writes a set and another reads it, both walking that table. The table's order is top, left, height, width, so the writing order stays the same, as do the key names and the number format. The plain set is still written first, and the screen's set follows only when a screen key is given.

Choosing a better set does not help when the damaged value is in the plain set, or when the caller has only that one. CorrectPlacement has to cope there, and it has a gap of its own. ParseWholeNumber clamps to the range of long, so a top of "99999999999999999999" becomes 9223372036854775807 where long has 64 bits. The condition then adds workHeight / 40 to it, which overflows a signed long. With a work height of 15600 the margin is 390, and if the sum wraps around it is negative, so it is not greater than 15600. The top itself is not below 0 either, so the placement passes as usable.

Subtracting the margin from the work area avoids the addition altogether. For a height of 15600 the highest accepted top is 15600 - 390, which is 15210, and the huge value is plainly above it. Ordinary values keep their result: 15210 is accepted under both forms, and 15211 is refused under both, since 15211 + 390 is 15601. Top and left need the same test, so it becomes one helper used for both, and integer division is kept so that the margin stays a whole number of twips.

Sizes take a different path, because CorrectPlacement replaces only those below 1 and lets a large one through. A width of 99999999999 twips at 15 twips per pixel rounds to 6666666667 pixels, which does not fit in an int. The cast in TwipsToPixels typically wraps it to -1923267925. The window code corrects a stored placement and later passes it to FitToWorkArea, probably after this conversion, and the lower bound there would turn such a width into 1. A window one unit wide is a poor answer to a width that was merely too large.

TwipsToPixels should therefore stop at the ends of int, so that the same width gives 2147483647, which FitToWorkArea can shrink to the work area. I clamp the quotient as a double before rounding, because both limits of a 32-bit int are exact in a double and lround then receives a value that fits. Every length whose rounded result already fits in an int converts as before, so the dialogs that use this function for their layouts are unaffected. I prefer this to capping sizes in CorrectPlacement, which would change the twips it reports and leave other conversions exposed.

Nothing changes in the signatures, so callers compile as they are. The documented rule, that reading prefers the screen's keys and falls back to the plain ones, still holds; it simply no longer treats a damaged set as one to prefer. The comment at the top of the file should mention this, since the choice is no longer obvious from a single key.

Tests should pin down the selection first: a complete screen set wins, a screen set with only its top gives way to a complete plain set, one with a non-numeric left does the same, and a partial screen set is still returned when the plain set is partial too. For CorrectPlacement I would check the boundary at 15210 and 15211 for a work height of 15600, plus a text far beyond the range of long for both top and left. For TwipsToPixels, a huge positive and a huge negative length should give the two ends of int, next to an ordinary value that converts as it does now.

@@ -3,7 +3,8 @@
  * through QSettings, and corrects a stored placement against the work area. CorrectPlacement
  * parses the text that ReadStoredPlacement returns, and FitToWorkArea adjusts a FormPlacement, the
  * type that StorePlacement writes. Each store function opens the file anew, so no state is kept
- * between calls.
+ * between calls. The four values of a window are read as one set, and ReadStoredPlacement passes
+ * over a damaged set of the screen's when the plain one is complete.
  */
 #include "placement.h"
 
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,59 @@
     return QString::fromStdString(std::string(kSection) + "/" + windowName + suffix);
 }
 
+// One value of a placement: the suffix of its key and the members that hold it.
+struct PlacementField {
+    const char* suffix;
+    long FormPlacement::*twips;
+    std::string StoredPlacement::*text;
+};
+
+// In the order in which the values are written.
+constexpr std::array<PlacementField, 4> kFields { {
+    { "_TOP", &FormPlacement::top, &StoredPlacement::top },
+    { "_LEFT", &FormPlacement::left, &StoredPlacement::left },
+    { "_HEIGHT", &FormPlacement::height, &StoredPlacement::height },
+    { "_WIDTH", &FormPlacement::width, &StoredPlacement::width },
+} };
+
+// The four values found under one name.
+struct PlacementSet {
+    StoredPlacement values; // "-1" for a missing key
+    bool hasTop = false;
+    bool complete = true; // every key exists and holds a whole number
+};
+
+PlacementSet readSet(const QSettings& store, const std::string& name)
+{
+    PlacementSet set;
+    set.hasTop = store.contains(key(name, "_TOP"));
+    for (const PlacementField& field : kFields) {
+        const QString fieldKey = key(name, field.suffix);
+        const QString text = store.value(fieldKey, "-1").toString();
+        // Only the flag matters here; CorrectPlacement parses the text itself.
+        bool isNumber = false;
+        static_cast<void>(text.toLong(&isNumber));
+        if (!isNumber || !store.contains(fieldKey))
+            set.complete = false;
+        set.values.*field.text = text.toStdString();
+    }
+    return set;
+}
+
+void writeSet(QSettings& store, const std::string& name, const FormPlacement& placement)
+{
+    for (const PlacementField& field : kFields)
+        store.setValue(key(name, field.suffix), QString::number(placement.*field.twips));
+}
+
+// Whether a top or left leaves at least a fortieth of the work area's height or width visible.
+bool isInsideWorkArea(long position, long workSize)
+{
+    // Integer division, as the work-area margin is a whole number of twips. The margin is taken
+    // off the work area, as adding it to a position near the end of long's range would overflow.
+    return position >= 0 && position <= workSize - workSize / 40;
+}
+
 } // namespace
 
 double TwipsPerPixel(double logicalDpi)
@@ -48,7 +104,12 @@
 
 int TwipsToPixels(long twips, double twipsPerPixel)
 {
-    return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+    // A result beyond the range of int stops at its end: a damaged store can hold a length so large
+    // that the cast alone would make it negative.
+    const double pixels = static_cast<double>(twips) / twipsPerPixel;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels, lowest, highest)));
 }
 
 CorrectedPlacement CorrectPlacement(
@@ -61,12 +122,11 @@
     p.height = ParseWholeNumber(stored.height);
     p.width = ParseWholeNumber(stored.width);
 
-    // Integer division, as the work-area margin is a whole number of twips.
-    if (p.top + workHeight / 40 > workHeight || p.top < 0) {
+    if (!isInsideWorkArea(p.top, workHeight)) {
         p.top = 0;
         result.usable = false;
     }
-    if (p.left + workWidth / 40 > workWidth || p.left < 0) {
+    if (!isInsideWorkArea(p.left, workWidth)) {
         p.left = 0;
         result.usable = false;
     }
@@ -98,18 +158,11 @@
 void StorePlacement(const std::string& windowName, const FormPlacement& placement, const std::string& screen)
 {
     QSettings store(QString::fromStdString(PlacementStoreFile().string()), QSettings::IniFormat);
-    // Written in the order top, left, height, width: the plain keys, then
-    // the screen's own.
-    for (const std::string& name : { windowName, windowName + screen }) {
-        store.setValue(key(name, "_TOP"), QString::number(placement.top));
-        store.setValue(key(name, "_LEFT"), QString::number(placement.left));
-        store.setValue(key(name, "_HEIGHT"), QString::number(placement.height));
-        store.setValue(key(name, "_WIDTH"), QString::number(placement.width));
-        // With no screen key only the plain keys are written; otherwise both sets get the same
-        // values.
-        if (screen.empty())
-            break;
-    }
+    // The plain keys, then the screen's own with the same values; with no screen key only the plain
+    // keys are written.
+    writeSet(store, windowName, placement);
+    if (!screen.empty())
+        writeSet(store, windowName + screen, placement);
     // Writes the changes to the file now; no error is reported.
     store.sync();
 }
@@ -117,17 +170,16 @@
 StoredPlacement ReadStoredPlacement(const std::string& windowName, const std::string& screen)
 {
     QSettings store(QString::fromStdString(PlacementStoreFile().string()), QSettings::IniFormat);
-    // Only the screen's _TOP key decides; once it exists, all four values come from the screen's
-    // keys, and any missing one reads as "-1".
-    const std::string name = !screen.empty() && store.contains(key(windowName + screen, "_TOP"))
-        ? windowName + screen
-        : windowName;
-    StoredPlacement stored;
-    stored.top = store.value(key(name, "_TOP"), "-1").toString().toStdString();
-    stored.left = store.value(key(name, "_LEFT"), "-1").toString().toStdString();
-    stored.height = store.value(key(name, "_HEIGHT"), "-1").toString().toStdString();
-    stored.width = store.value(key(name, "_WIDTH"), "-1").toString().toStdString();
-    return stored;
+    const PlacementSet plain = readSet(store, windowName);
+    if (screen.empty())
+        return plain.values;
+    const PlacementSet own = readSet(store, windowName + screen);
+    // All four values come from one set, as a position from one screen does not fit a size from
+    // another. A damaged set of the screen's gives way only to a complete plain one; when both are
+    // damaged, the screen's is used if it has its _TOP key.
+    if (own.complete || (own.hasTop && !plain.complete))
+        return own.values;
+    return plain.values;
 }
 
 FormPlacement FitToWorkArea(FormPlacement p, long workLeft, long workTop, long workWidth, long workHeight,
